A `TunnelClient` can't be opened properly a second time. If the service restarts and `open()` is called on the same client, it reports success before the new service has greeted, keeps the old version, and may leave a request from the old connection waiting for its full time-out.

Let `open()` be used again once a connection has ended. It should wait for the new greeting, with `serviceVersion()` at 0 until it arrives, and still-unanswered earlier calls should return nullopt. Replies already received must still reach their callers. Opening a still-connected client should behave as today. A reply nobody waits for any more should be dropped.

`open()` connects the socket and then loops while `version == 0`, so the version doubles as the sign that the greeting has arrived. That works once. After a connection ends, nothing here puts `version` back to 0, so a second `open()` on the same client connects, finds a non-zero `version`, skips the loop and returns true, although the new service has said nothing yet.

Suppose the first service greets with version 1 and its replacement greets with version 2. Today the second `open()` returns true at once with `version` still 1. When the new greeting arrives, `readLines()` only takes a version while `version == 0`, so the 2 is never stored. If `open()` resets the field first, the loop waits, the greeting branch stores 2, and only then does `open()` return true. If that greeting never comes, the result is false and `serviceVersion()` reads 0, which is more honest than a number from a service that is gone.

The receive buffer has a similar problem. A connection can end in the middle of a line, leaving something like `{"id":7,` without its newline. The new greeting would be appended to it, the combined text would not parse as JSON, and the greeting would be lost. With `version` reset, that would turn a working service into a failed `open()`, so clearing the buffer belongs with resetting the version.

Calls still waiting need more care. `call()` gives up when the socket is not connected, but a woken coroutine doesn't resume inside the `arrived()` emission: `OneShot` queues the resumption on the event loop. If `open()` reconnects before that happens, the call with id 7 sees `ConnectedState`, has no reply, and waits again for an answer the new service will never send. With the default time-out of 60 s, that can be most of a minute. The socket's state alone cannot tell a call which connection its request went out on.

A connection counter captured by each call would solve this, but it needs a new member in the class. The `replies` map can carry the same information. Each call inserts an empty `QJsonObject` under its id before writing the request, `readLines()` fills it in, and `open()` drops the entries that are still empty. A call whose entry has disappeared knows its connection has ended and returns nullopt. An empty object is a safe marker because a real reply always holds at least its `id` member.

`open()` must not clear the whole map. A reply may have arrived just before the connection closed, while its caller is still queued to resume. The present loop deliberately looks for the reply before checking the socket, so that such an answer is returned. Erasing only the empty entries preserves that, and the new loop keeps the same order: first the missing entry, then the reply, then the socket state and the deadline.

It is tempting to drop the waiting entries in the `disconnected` handler, where the connection actually ends. I avoid that because `replies` is declared after `socket` in the class and is therefore destroyed before it. The socket's own destructor probably closes it and can emit `disconnected` at that point, so the handler would touch a map that no longer exists. Doing the cleanup at the start of `open()` has no such hazard, and a call that wakes before any new `open()` still gives up on the socket state as it does now.

The reset has to depend on the socket being in `UnconnectedState`. If someone calls `open()` on a client that is still connected, the service has no reason to greet again, and setting `version` to 0 would make the loop wait out its deadline and return false. With the condition, that client keeps its version and its waiting calls, so the behaviour there stays as it is today.

The placeholder entries also change what happens to late replies. At present `readLines()` stores any object with a numeric `id`, so an answer that arrives after its call has timed out stays in `replies`. Now a call erases its entry when it gives up, and `readLines()` fills only entries that exist, so the late answer is dropped. `toInteger()` yields 0 when there is no integral id, and ids start at 1, so one lookup covers that case without a separate type check.

Tests should use a local server that greets, closes and greets again with a different version, and check that the second `open()` waits and reports the new number. One variant should close after half a line. Another should leave a call unanswered, reopen before it resumes, and expect nullopt well before its time-out. I would also pin a reply sent right before the close, a repeated `open()` on a live connection, and a late reply that does not disturb the next call.

@@ -3,7 +3,9 @@
  * gather in one buffer, and readLines() sorts each complete line into a signal, the service's
  * version or the table of replies. It then emits arrived(), on which the suspended coroutines look
  * again at what they wait for. open() comes first: it waits for the line that sets the version,
- * and call() and message() build on the open socket.
+ * and call() and message() build on the open socket. Once a connection has ended, open() may be
+ * called again on the same client: it starts afresh, and calls still unanswered from before give
+ * up.
  */
 #include "platform/linux/tunnel_client.h"
 
@@ -41,8 +43,10 @@
     : QObject(parent)
 {
     connect(&socket, &QLocalSocket::readyRead, this, &TunnelClient::readLines);
-    // A woken call finds the socket no longer connected and gives up at once instead of sitting
-    // out its time-out.
+    // A woken call finds the socket no longer connected, or its entry in replies dropped by an
+    // open() that came first, and gives up at once instead of sitting out its time-out. The
+    // entries are not touched here: the socket may still report its end while this object is
+    // being destroyed, when replies is already gone.
     connect(&socket, &QLocalSocket::disconnected, this, [this] {
         emit closed();
         emit arrived(); // wakes the waiting calls
@@ -51,11 +55,21 @@
 
 QCoro::Task<bool> TunnelClient::open(QString socketPath, std::chrono::milliseconds timeout)
 {
+    // Nothing of an ended connection may pass for a part of the new one. A client that is still
+    // connected keeps its state, as the service would not greet it a second time.
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        version = 0;
+        buffer.clear(); // may hold the beginning of a line whose end never came
+        // A call that finds its entry gone gives up. An answered call keeps its entry, since it
+        // may not have resumed yet to take the reply.
+        std::erase_if(replies, [](const auto &entry) { return entry.second.isEmpty(); });
+    }
     socket.setServerName(socketPath);
     if (!co_await qCoro(socket).connectToServer(QIODevice::ReadWrite, timeout)) co_return false;
     // Connecting and waiting for the first line each get the full time-out, so with 3 s open() may
     // take about 6 s.
     QDeadlineTimer deadline(timeout);
+    // On a new connection the version is 0 until that connection's own greeting sets it.
     while (version == 0 && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         co_await nextArrival(std::chrono::milliseconds(deadline.remainingTime()));
     co_return version > 0;
@@ -95,8 +109,11 @@
         else if (version == 0
             && object.value(TunnelProtocol::Member::protocol).toString() == TunnelProtocol::name)
             version = object.value(TunnelProtocol::Member::version).toInt();
-        else if (object.value(TunnelProtocol::Member::id).isDouble())
-            replies[object.value(TunnelProtocol::Member::id).toInteger()] = object;
+        else if (const auto entry = replies.find(object.value(TunnelProtocol::Member::id).toInteger());
+            entry != replies.end())
+            // Only a call that still waits has an entry; any other reply is dropped. A missing id
+            // reads as 0, which no call has.
+            entry->second = object;
     }
     // Emitted once per read, even when no line was complete, so every waiter must check its own
     // condition again.
@@ -109,19 +126,30 @@
     // Ids count up from 1 and are not reused, so a late reply cannot pass for the answer to a
     // newer call.
     const qint64 id = nextId++;
+    // An empty entry marks the call as waiting. A reply is never empty, as it holds at least its
+    // id.
+    replies.emplace(id, QJsonObject());
     arguments.insert(TunnelProtocol::Member::id, id);
     arguments.insert(TunnelProtocol::Member::op, op);
     socket.write(QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n');
     QDeadlineTimer deadline(timeout);
-    // The reply is looked for before the socket's state, so one that arrived just before the
-    // connection closed is still returned.
-    while (!replies.contains(id)) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) co_return std::nullopt;
+    while (true) {
+        const auto entry = replies.find(id);
+        // Dropped by open(): the request went out on a connection that has ended.
+        if (entry == replies.end()) co_return std::nullopt;
+        // The reply is looked for before the socket's state, so one that arrived just before the
+        // connection closed is still returned.
+        if (!entry->second.isEmpty()) {
+            QJsonObject reply = entry->second;
+            replies.erase(entry);
+            co_return reply;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) {
+            replies.erase(entry);
+            co_return std::nullopt;
+        }
         co_await nextArrival(std::chrono::milliseconds(deadline.remainingTime()));
     }
-    QJsonObject reply = replies[id];
-    replies.erase(id);
-    co_return reply;
 }
 
 QCoro::Task<std::optional<QByteArray>> TunnelClient::message(
